After a successful single-server login, the resolved address is stored in the server settings as DirectIP and dsAddr by two separate file writes, even when both keys already hold it. The login waits for each write, and every reconnect pays again. Store both in a single file replacement, and leave the file untouched when the keys being stored already read as that address. The stored values and the login result must stay the same.

Once LoginSingleServer has logged in, it stores where the server is. When Address is a name and the lookup works, it writes DirectIP, and in every case it then writes dsAddr. Each WritePrivateProfileString call replaces the settings file through the save transaction, which syncs the new data and the folder to the disk. The login does not return until that is finished, so a name costs two complete replacements. The values rarely differ from those of the previous login, and the reconnect in the main frame calls LoginInfoServer again each time, so most of this work probably rewrites what is already there.

Two savings are available, and I want both. ProfileBatch in the profile API already puts several writes into one replacement, which suits two keys of one section. Comparing with the stored value first removes the replacement altogether in the common case, at the price of one or two reads of a small file. Batching alone would still sync on every reconnect, and comparing alone would still replace the file twice when the server moves. Remembering the last stored address in memory would be cheaper still, but it would miss a file that someone has edited meanwhile, so I compare with the file itself.

Take Address as localhost, resolving to 127.0.0.1, with neither key stored yet. Today the first login replaces the file twice for these two keys, and so does the second. With the new helper the first login commits one batch holding DirectIP and dsAddr, and the second finds both equal, leaves the batch empty and skips the commit. If Address is already 127.0.0.1, only dsAddr is considered: one replacement today, and none in future once it holds that value.

The comparison must not mistake a different value for the same one. The address is read with a limit of 63 characters, so I read the stored value with a limit of 64; a longer entry that merely begins with the address then still compares unequal and is overwritten. The lookup result has to go into a variable, because DirectIP may change only when a name was really resolved. After a failed lookup dsAddr should still receive the content of dotted, which is probably the unchanged name, since ResolveWithin only promises a result on success. DirectIP stays ahead of dsAddr, so keys that are new to the file are added in the same order as now. The outcome of the commit is ignored, as the results of the two writes are today. A file that cannot be replaced is therefore reported to the save-failure handler once instead of twice, and not at all when there is nothing to store.

A test should log in twice to a single server given by name, check both keys after the first login, and check that the file's last-write time does not move during the second, provided that nothing else in the login writes to that file, which still has to be checked. It should also put a different dsAddr into the file and see it corrected, and make the lookup fail to see that DirectIP keeps its old value.

@@ -162,6 +162,23 @@
   return kLoginOk;
 }
 
+// Stores the single server's address as dsAddr and, when it came from a lookup, as DirectIP too.
+// Replacing the settings file syncs it to the disk while the login waits, so both keys go into one
+// replacement, and a key that already reads as the address is left out. With nothing left to
+// store, as on most reconnects, the file is not touched.
+void StoreSingleServerAddress(const std::string& address, bool resolved) {
+  platform::ProfileBatch batch;
+  const auto store = [&](const char* key) {
+    // One character more than an address read from the settings can have, so that a longer stored
+    // value which only begins with the address does not pass for it.
+    if (ReadIniText("Server", key, 64, kServerIni) != address) batch.write("Server", key, address.c_str());
+  };
+  if (resolved) store("DirectIP");
+  store("dsAddr");
+  // A failure does not undo the login, which has already succeeded.
+  if (!batch.empty()) batch.commit(kServerIni);
+}
+
 // Here useCached only selects the stored DirectIP instead of Address; the cached information file
 // is neither read nor written.
 int LoginSingleServer(TNormalClnt& client, HWND progress, bool useCached) {
@@ -180,9 +197,8 @@
   // An address already dotted goes to dsAddr as it is. A name is resolved after the login has
   // succeeded, so a failed lookup cannot undo it; DirectIP is updated only when the lookup works.
   std::string dotted = address;
-  if (!IsDottedIpv4(address.c_str()) && ResolveWithin(address, NetTimeoutMs(), &dotted))
-    WritePrivateProfileString("Server", "DirectIP", dotted.c_str(), kServerIni);
-  WritePrivateProfileString("Server", "dsAddr", dotted.c_str(), kServerIni);
+  const bool resolved = !IsDottedIpv4(address.c_str()) && ResolveWithin(address, NetTimeoutMs(), &dotted);
+  StoreSingleServerAddress(dotted, resolved);
   return kLoginOk;
 }
 
